The encode and decode summaries in the connection report are two nearly identical functions. They differ only in labels, counter identifiers and a few deliberate exceptions, and the two LZ latency lines in the detail repeat the same pattern. A change of layout or wording has to be made twice, and the real differences between the directions are hard to spot among the copies. Write the summary and the LZ latency line once for both directions, with their differences stated explicitly. The printed report must stay exactly the same, because scripts and tests read it.

The summary part of this file is written twice. show_encode_info and show_decode_info print the same rows in the same order: Overall, KAV, KAV Bypass, LZ, LZ Bypass, the latencies, the average message size and the message-size histogram. Almost every line of one function has a twin in the other, with ENCODE replaced by DECODE in the counter identifiers.

The duplication goes further than those two functions. encode_ratio and decode_ratio have the same body except for the last argument of get_in_out_ratio_str, which is true in one and false in the other. show_lz_latencies holds two printf calls whose format strings differ only in the word Encode or Decode. All of these express one idea, namely that a direction has a set of counters and the report prints them.

The cost is not only that a layout change must be made twice. The two directions also differ in ways that are intentional, and these are easy to lose among the copies. The encoder shows the sigblock age and the decoder shows the data unit age. The encoder's latency line ends with Delayed msg, and the decoder's does not. The average message size uses the encoder's input bytes but the decoder's output bytes. The LZ bypass size is computed by a separate function for each direction.

I want those differences in one place, so I describe a direction as data. A small struct, stage_ids, holds the message count, input bytes and output bytes of one stage. A second struct, direction_ids, holds three such stages together with the label, the cache name and its age counter, the bypass counters, the four running time totals and the first histogram counter. There is one constant of this type for encoding and one for decoding.

With that, show_direction_info prints either summary, and show_lz_latencies prints the LZ line for the direction that it is given. show_conn_info calls the summary for encode and then for decode, which keeps the present order. show_conn_detail calls show_lz_latencies twice in the same order, between the invalidated sections and the cache writes.

I considered a template or a macro that builds the identifier names from the word ENCODE or DECODE. That would be shorter, but the identifiers could no longer be found with a text search, and the exceptions would still need special treatment. Plain constants keep each identifier spelled out, and they follow the style of a static table of labels and identifiers, which suits this kind of report.

The uncompressed side deserves its own rule. All four calls of average_size follow it: ENCODE_IN_BYTES and LZ_ENCODE_IN_BYTES for encoding, DECODE_OUT_BYTES and LZ_DECODE_OUT_BYTES for decoding. I therefore let average_size take a stage and the direction flag, and select the byte counter itself. No caller can then pick the compressed side by mistake. The guard for a positive message count, the second check against zero and the truncating division remain as they are.

The LZ bypass row is only partly symmetric. Its message count is always the overall messages less the LZ messages, clamped at 0, so num_lz_bypass can take the direction. Its size is not symmetric: the decoder takes all arriving bytes less those that went into LZ decode, while the encoder's size covers only data that reached its LZ stage. I keep both size functions and choose between them with b_encode, instead of forcing one formula on both.

The delayed count is the other exception. I print the two latencies without a line break, add Delayed msg only when b_encode is set, and then end the line. The spacing matters here: two blanks stand before Delayed msg today, so they have to belong to the optional part. Otherwise the decoder's line would gain trailing blanks.

A numeric example shows that the result is equal. Suppose encoding has 4 messages, a TOT_ENCODE_SPEED of 5000, no disk time and 2 delayed messages. The present code calls latency with those counters and prints 1.250 ms, 0.000 ms and a delayed count of 2 on one line. The new code calls latency with the same two identifiers, taken from encode_direction, and prints the same characters in two or three steps. With the same figures on the decode side, both versions end the line after the disk latency.

The average behaves in the same way. With 10000 encode input bytes, 2500 encode output bytes and 3 messages, the present call passes ENCODE_IN_BYTES and gets 3333. The new average_size sees b_encode as true, reads in_bytes_id and also gets 3333. For a decoder with 2500 bytes in, 10000 bytes out and 3 messages, it reads out_bytes_id and again gets 3333, as the explicit DECODE_OUT_BYTES argument does today.

The main risk is a wrong identifier in one of the two constants. Most fields are plain int, so two swapped entries would compile and silently print the wrong figure. I keep the fields in the same order in both constants, and I give the three stages their own braces, so a mistake is easier to see in review.

No caller has to change. The connection, engine and peer reports call show_conn_info and show_conn_detail with only a slot, and both keep their signatures. Existing tests already compare the output of both functions with a complete expected text, which is the right safety net for this work. Each counter is still read again wherever it is used, so the behaviour with a running engine does not gain or lose any consistency.

A useful test gives every counter a different value, so that any swapped identifier changes the text. It should cover both directions, with input and output bytes far apart so that the average reveals which side was used. It should also check that Delayed msg appears exactly once, in the encode summary, and that the decoder's latency line has no trailing blanks. A slot of zeros should still print zero latencies and averages, because the guards stay.

@@ -4,7 +4,8 @@
  * from the slot with c.get and an identifier. The cache ages come through GLOB. Ratios, latencies,
  * averages and bypass sizes are derived here from pairs of counters. Zero and negative divisors
  * are guarded, so an idle connection prints zeros instead of failing. Sections print in a fixed
- * order with fixed wording, and some print nothing unless a counter is positive.
+ * order with fixed wording, and some print nothing unless a counter is positive. The summaries and
+ * the LZ latencies are written once for both directions, from a table of identifiers for each.
  */
 #include "RE_conn_blocks.h"
 
@@ -26,16 +27,63 @@
     return get_data_size_str(c.get(id));
 }
 
-// Differs from decode_ratio only in passing true as the last argument of get_in_out_ratio_str.
-// Both read the input counter and then the output counter.
-const char* encode_ratio(const RE_conn_slot& c, int in_id, int out_id)
-{
-    return get_in_out_ratio_str(c.get(in_id), c.get(out_id), true);
-}
-
-const char* decode_ratio(const RE_conn_slot& c, int in_id, int out_id)
-{
-    return get_in_out_ratio_str(c.get(in_id), c.get(out_id), false);
+// Counter identifiers of one stage of a direction: Overall, KAV or LZ.
+struct stage_ids
+{
+    int num_msgs_id;
+    int in_bytes_id;
+    int out_bytes_id;
+};
+
+// What distinguishes encoding from decoding in the summary and in the LZ latencies. Differences
+// that are not a label or an identifier are tests of b_encode.
+struct direction_ids
+{
+    bool b_encode;
+    // Label that starts the summary and the LZ latency line.
+    const char* direction_str;
+    // Part of the cache whose age the summary shows, and the global counter of that age.
+    const char* cache_str;
+    int cache_age_id;
+    stage_ids overall;
+    stage_ids kav;
+    stage_ids lz;
+    // Messages and bytes of the KAV Bypass row.
+    int bypass_num_id;
+    int bypass_bytes_id;
+    // Running totals of microseconds.
+    int speed_id;
+    int disk_speed_id;
+    int lz_speed_id;
+    int zlib_speed_id;
+    // First counter of the message-size histogram.
+    int msg_size_dist_id;
+};
+
+constexpr direction_ids encode_direction = {
+    true, "Encode", "Sigblock", RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE,
+    {RE_STAT_CONN_ID_ENCODE_NUM_MSGS, RE_STAT_CONN_ID_ENCODE_IN_BYTES, RE_STAT_CONN_ID_ENCODE_OUT_BYTES},
+    {RE_STAT_CONN_ID_RE_ENCODE_NUM_MSGS, RE_STAT_CONN_ID_RE_ENCODE_IN_BYTES, RE_STAT_CONN_ID_RE_ENCODE_OUT_BYTES},
+    {RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS, RE_STAT_CONN_ID_LZ_ENCODE_IN_BYTES, RE_STAT_CONN_ID_LZ_ENCODE_OUT_BYTES},
+    RE_STAT_CONN_ID_ENCODE_BYPASS_TOTAL_NUM, RE_STAT_CONN_ID_ENCODE_BYPASS_TOTAL_BYTES,
+    RE_STAT_CONN_ID_TOT_ENCODE_SPEED, RE_STAT_CONN_ID_TOT_ENCODE_DISK_SPEED,
+    RE_STAT_CONN_ID_TOT_ENCODE_LZ_SPEED, RE_STAT_CONN_ID_TOT_ENCODE_ZLIB_SPEED,
+    RE_STAT_CONN_ID_ENCODE_X};
+
+constexpr direction_ids decode_direction = {
+    false, "Decode", "Data unit", RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE,
+    {RE_STAT_CONN_ID_DECODE_NUM_MSGS, RE_STAT_CONN_ID_DECODE_IN_BYTES, RE_STAT_CONN_ID_DECODE_OUT_BYTES},
+    {RE_STAT_CONN_ID_RE_DECODE_NUM_MSGS, RE_STAT_CONN_ID_RE_DECODE_IN_BYTES, RE_STAT_CONN_ID_RE_DECODE_OUT_BYTES},
+    {RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS, RE_STAT_CONN_ID_LZ_DECODE_IN_BYTES, RE_STAT_CONN_ID_LZ_DECODE_OUT_BYTES},
+    RE_STAT_CONN_ID_DECODE_BYPASS_TOTAL_NUM, RE_STAT_CONN_ID_DECODE_BYPASS_TOTAL_BYTES,
+    RE_STAT_CONN_ID_TOT_DECODE_SPEED, RE_STAT_CONN_ID_TOT_DECODE_DISK_SPEED,
+    RE_STAT_CONN_ID_TOT_DECODE_LZ_SPEED, RE_STAT_CONN_ID_TOT_DECODE_ZLIB_SPEED,
+    RE_STAT_CONN_ID_DECODE_X};
+
+// Sizes and ratio of one stage, in the static buffer of get_in_out_ratio_str.
+const char* stage_ratio(const RE_conn_slot& c, const stage_ids& stage, bool b_encode)
+{
+    return get_in_out_ratio_str(c.get(stage.in_bytes_id), c.get(stage.out_bytes_id), b_encode);
 }
 
 // Returns 0.0 for a zero divisor instead of dividing. Both operands are converted to double so the
@@ -53,14 +101,15 @@
     return c.get(num_msgs_id) > 0 ? quotient(c.get(total_id), c.get(num_msgs_id)) / 1000.0 : 0.0;
 }
 
-// Bytes per message, truncated; 0 without messages.
-std::string average_size(const RE_conn_slot& c, int bytes_id, int num_msgs_id)
+// Uncompressed bytes per message of a stage, truncated; 0 without messages. The encoder's
+// uncompressed side is its input; the decoder's is its output.
+std::string average_size(const RE_conn_slot& c, const stage_ids& stage, bool b_encode)
 {
     // The integer result truncates. For example, 10000 bytes over 3 messages gives 3333.
     long long average = 0;
-    if (c.get(num_msgs_id) > 0) {
-        const long long bytes = c.get(bytes_id);
-        const long long num_msgs = c.get(num_msgs_id);
+    if (c.get(stage.num_msgs_id) > 0) {
+        const long long bytes = c.get(b_encode ? stage.in_bytes_id : stage.out_bytes_id);
+        const long long num_msgs = c.get(stage.num_msgs_id);
         average = num_msgs == 0 ? 0 : wrapping_quotient(bytes, num_msgs);
     }
     return get_data_size_str(average);
@@ -74,11 +123,11 @@
     return c.get(divisor_id) != 0 ? quotient(c.get(total_id), c.get(divisor_id)) : 0.0;
 }
 
-long long num_lz_bypass(const RE_conn_slot& c, int num_msgs_id, int num_lz_msgs_id)
+long long num_lz_bypass(const RE_conn_slot& c, const direction_ids& d)
 {
     // Messages that skipped LZ are all messages less the LZ messages, and a negative difference
     // shows as 0. For example, 100 and 80 give 20.
-    return std::max(0LL, wrapping_difference(c.get(num_msgs_id), c.get(num_lz_msgs_id)));
+    return std::max(0LL, wrapping_difference(c.get(d.overall.num_msgs_id), c.get(d.lz.num_msgs_id)));
 }
 
 // Size of the data that reached the encoder's LZ stage, bypassed or reduced before, but did not go through it.
@@ -100,62 +149,30 @@
         0LL, wrapping_difference(c.get(RE_STAT_CONN_ID_DECODE_IN_BYTES), c.get(RE_STAT_CONN_ID_LZ_DECODE_IN_BYTES))));
 }
 
-void show_encode_info(const RE_conn_slot& c)
-{
-    // Has no line break, so the age is printed on the same line as the label.
-    std::printf("Encode: ");
+void show_direction_info(const RE_conn_slot& c, const direction_ids& d)
+{
     // The engine has only one cache, so the age is the same for every slot.
-    std::printf("Sigblock oldest data (age): %s\n", get_age_str(GLOB(RE_STAT_GLOBAL_ID_CACHE_SIGBLOCK_AGE)));
+    std::printf("%s: %s oldest data (age): %s\n", d.direction_str, d.cache_str, get_age_str(GLOB(d.cache_age_id)));
     // The rows are Overall, KAV, KAV Bypass, LZ and LZ Bypass. Labels are right-aligned so the
     // colons line up, and counts are padded to 10 columns.
-    std::printf("   Overall: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_ENCODE_NUM_MSGS),
-                encode_ratio(c, RE_STAT_CONN_ID_ENCODE_IN_BYTES, RE_STAT_CONN_ID_ENCODE_OUT_BYTES));
-    std::printf("       KAV: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_RE_ENCODE_NUM_MSGS),
-                encode_ratio(c, RE_STAT_CONN_ID_RE_ENCODE_IN_BYTES, RE_STAT_CONN_ID_RE_ENCODE_OUT_BYTES));
-    std::printf("KAV Bypass: msg: %10lld, in: %s\n", c.get(RE_STAT_CONN_ID_ENCODE_BYPASS_TOTAL_NUM),
-                size_of(c, RE_STAT_CONN_ID_ENCODE_BYPASS_TOTAL_BYTES).c_str());
-    std::printf("        LZ: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS),
-                encode_ratio(c, RE_STAT_CONN_ID_LZ_ENCODE_IN_BYTES, RE_STAT_CONN_ID_LZ_ENCODE_OUT_BYTES));
-    std::printf(" LZ Bypass: msg: %10lld, in: %s\n",
-                num_lz_bypass(c, RE_STAT_CONN_ID_ENCODE_NUM_MSGS, RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS),
-                encode_lz_bypass_size(c).c_str());
-    // Both latencies divide by the overall encode message count, so disk latency is per message,
-    // not per disk access.
-    std::printf("    Avg latency: %10.3f ms  disk latency: %10.3f ms  Delayed msg: %10lld\n",
-                latency(c, RE_STAT_CONN_ID_TOT_ENCODE_SPEED, RE_STAT_CONN_ID_ENCODE_NUM_MSGS),
-                latency(c, RE_STAT_CONN_ID_TOT_ENCODE_DISK_SPEED, RE_STAT_CONN_ID_ENCODE_NUM_MSGS),
-                c.get(RE_STAT_CONN_ID_DELAYED_DATA_NUM));
-    std::printf(" Average message size: %s\n",
-                average_size(c, RE_STAT_CONN_ID_ENCODE_IN_BYTES, RE_STAT_CONN_ID_ENCODE_NUM_MSGS).c_str());
-    show_msg_size_dist(c, RE_STAT_CONN_ID_ENCODE_X);
-}
-
-void show_decode_info(const RE_conn_slot& c)
-{
-    std::printf("Decode: ");
-    // Shows the data-unit age where the encoder shows the sigblock age.
-    std::printf("Data unit oldest data (age): %s\n", get_age_str(GLOB(RE_STAT_GLOBAL_ID_CACHE_DATAUNIT_AGE)));
-    std::printf("   Overall: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_DECODE_NUM_MSGS),
-                decode_ratio(c, RE_STAT_CONN_ID_DECODE_IN_BYTES, RE_STAT_CONN_ID_DECODE_OUT_BYTES));
-    std::printf("       KAV: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_RE_DECODE_NUM_MSGS),
-                decode_ratio(c, RE_STAT_CONN_ID_RE_DECODE_IN_BYTES, RE_STAT_CONN_ID_RE_DECODE_OUT_BYTES));
-    std::printf("KAV Bypass: msg: %10lld, in: %s\n", c.get(RE_STAT_CONN_ID_DECODE_BYPASS_TOTAL_NUM),
-                size_of(c, RE_STAT_CONN_ID_DECODE_BYPASS_TOTAL_BYTES).c_str());
-    std::printf("        LZ: msg: %10lld, %s\n", c.get(RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS),
-                decode_ratio(c, RE_STAT_CONN_ID_LZ_DECODE_IN_BYTES, RE_STAT_CONN_ID_LZ_DECODE_OUT_BYTES));
-    // Uses the decode counterparts of the encoder's LZ bypass row. Its size comes from
-    // decode_lz_bypass_size, which is computed differently.
-    std::printf(" LZ Bypass: msg: %10lld, in: %s\n",
-                num_lz_bypass(c, RE_STAT_CONN_ID_DECODE_NUM_MSGS, RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS),
-                decode_lz_bypass_size(c).c_str());
+    std::printf("   Overall: msg: %10lld, %s\n", c.get(d.overall.num_msgs_id), stage_ratio(c, d.overall, d.b_encode));
+    std::printf("       KAV: msg: %10lld, %s\n", c.get(d.kav.num_msgs_id), stage_ratio(c, d.kav, d.b_encode));
+    std::printf("KAV Bypass: msg: %10lld, in: %s\n", c.get(d.bypass_num_id), size_of(c, d.bypass_bytes_id).c_str());
+    std::printf("        LZ: msg: %10lld, %s\n", c.get(d.lz.num_msgs_id), stage_ratio(c, d.lz, d.b_encode));
+    // The count is computed alike in both directions, but the size is not.
+    std::printf(" LZ Bypass: msg: %10lld, in: %s\n", num_lz_bypass(c, d),
+                (d.b_encode ? encode_lz_bypass_size(c) : decode_lz_bypass_size(c)).c_str());
+    // Both latencies divide by the overall message count of the direction, so disk latency is per
+    // message, not per disk access.
+    std::printf("    Avg latency: %10.3f ms  disk latency: %10.3f ms", latency(c, d.speed_id, d.overall.num_msgs_id),
+                latency(c, d.disk_speed_id, d.overall.num_msgs_id));
     // Only the encoder delays messages, so the decoder has no such count.
-    std::printf("    Avg latency: %10.3f ms  disk latency: %10.3f ms\n",
-                latency(c, RE_STAT_CONN_ID_TOT_DECODE_SPEED, RE_STAT_CONN_ID_DECODE_NUM_MSGS),
-                latency(c, RE_STAT_CONN_ID_TOT_DECODE_DISK_SPEED, RE_STAT_CONN_ID_DECODE_NUM_MSGS));
-    // The decoder's uncompressed side is its output; the encoder's is its input.
-    std::printf(" Average message size: %s\n",
-                average_size(c, RE_STAT_CONN_ID_DECODE_OUT_BYTES, RE_STAT_CONN_ID_DECODE_NUM_MSGS).c_str());
-    show_msg_size_dist(c, RE_STAT_CONN_ID_DECODE_X);
+    if (d.b_encode) {
+        std::printf("  Delayed msg: %10lld", c.get(RE_STAT_CONN_ID_DELAYED_DATA_NUM));
+    }
+    std::printf("\n");
+    std::printf(" Average message size: %s\n", average_size(c, d.overall, d.b_encode).c_str());
+    show_msg_size_dist(c, d.msg_size_dist_id);
 }
 
 void show_search_costs(const RE_conn_slot& c)
@@ -278,18 +295,13 @@
     }
 }
 
-void show_lz_latencies(const RE_conn_slot& c)
-{
-    // These latencies divide by the LZ message counts, not the overall ones. The averages use LZ
-    // encode input and LZ decode output, the uncompressed side of each direction.
-    std::printf("  Encode LZ latency: %6.3f ms per msg, zlib latency: %6.3f ms, average message size: %s\n",
-                latency(c, RE_STAT_CONN_ID_TOT_ENCODE_LZ_SPEED, RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS),
-                latency(c, RE_STAT_CONN_ID_TOT_ENCODE_ZLIB_SPEED, RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS),
-                average_size(c, RE_STAT_CONN_ID_LZ_ENCODE_IN_BYTES, RE_STAT_CONN_ID_LZ_ENCODE_NUM_MSGS).c_str());
-    std::printf("  Decode LZ latency: %6.3f ms per msg, zlib latency: %6.3f ms, average message size: %s\n",
-                latency(c, RE_STAT_CONN_ID_TOT_DECODE_LZ_SPEED, RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS),
-                latency(c, RE_STAT_CONN_ID_TOT_DECODE_ZLIB_SPEED, RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS),
-                average_size(c, RE_STAT_CONN_ID_LZ_DECODE_OUT_BYTES, RE_STAT_CONN_ID_LZ_DECODE_NUM_MSGS).c_str());
+void show_lz_latencies(const RE_conn_slot& c, const direction_ids& d)
+{
+    // These latencies and the average divide by the LZ message count of the direction, not by the
+    // overall one.
+    std::printf("  %s LZ latency: %6.3f ms per msg, zlib latency: %6.3f ms, average message size: %s\n",
+                d.direction_str, latency(c, d.lz_speed_id, d.lz.num_msgs_id),
+                latency(c, d.zlib_speed_id, d.lz.num_msgs_id), average_size(c, d.lz, d.b_encode).c_str());
 }
 
 void show_cache_writes(const RE_conn_slot& c)
@@ -344,8 +356,8 @@
 // prints.
 void show_conn_info(const RE_conn_slot& c)
 {
-    show_encode_info(c);
-    show_decode_info(c);
+    show_direction_info(c, encode_direction);
+    show_direction_info(c, decode_direction);
 }
 
 // Exported so that the cause table loop and other callers print the same line format.
@@ -378,7 +390,8 @@
     show_encode_bypass_causes(c);
     show_nacks_and_retransmissions(c);
     show_invalid_sections(c);
-    show_lz_latencies(c);
+    show_lz_latencies(c, encode_direction);
+    show_lz_latencies(c, decode_direction);
     show_cache_writes(c);
     show_aggregation(c);
 }
